The exchange tests prepare their special files inline. The bytes that imitate an Access head are put together by hand in two tests, the same folder listing is spelled out in two conversion tests, and the test with damaged copies mixes the damage arithmetic with running the readers. This makes the tests hard to follow, and a correction in one place is easily missed in the other. Each of these preparations should be stated once and the tests should read as what they check. Every check, and the damage produced by the fixed seed, must stay as it is.

The tests here need three kinds of preparation that have nothing to do with what they assert: bytes that look like an Access file from the head alone, a listing of what a temporary folder holds, and a copy of a fixture that has been damaged. All three are written inline today. The first two exist twice, and the third sits in the middle of a lambda whose real job is to keep readers running.

The duplicated head is the clearest case. The `ace` bytes in the kinds test are a 0x40-byte array of zeros, with the engine text placed at offset 4 over 15 bytes and the byte at 0x14 set to 3. The failed conversion test builds `bytes` the same way, from 4096 bytes of 0x7f and with 1 at 0x14. Offset, length, text and position of the version byte are therefore all stated twice, and only the size, the filler and the version value really differ.

That difference gives the signature. I write a file-level `jetHead` that takes the size, the filler and the version byte and returns the array. The two call sites then show only what is particular to them: `jetHead(0x40, '\0', 3)` and `jetHead(4096, '\x7f', 1)`. I do not give any parameter a default, because the filler matters to the reader of each test. In the conversion test it is what makes the rest of the file meaningless.

As a worked example, the present lines give an `ace` of 64 bytes: zeros at 0 to 3, the text at 4 to 18, a zero at 19, the value 3 at 20, and zeros from there on. `jetHead(0x40, '\0', 3)` starts from the same 64 zeros, replaces the same 15 bytes and sets the same index, so the array is equal byte for byte. `ace.left(10)` in the table of heads therefore also yields the same ten bytes as before.

`ace` and `bytes` can both become const. `ace` is only copied into the table of heads and shortened with `left`, while `bytes` is only written to the file and hashed. The digest that `refusedAlone` is given is computed from `bytes` itself, so it follows whatever is written. The content is unchanged in any case.

The folder listing is a smaller repetition, but it carries a detail that is easy to lose. Both conversion tests ask `QDir` for `QDir::Files | QDir::Hidden`, and the hidden flag is what would reveal a temporary file whose name starts with a dot. If one copy lost that flag, its test would still pass and would prove less. A `filesIn` function that takes the `QTemporaryDir` keeps the flags in one place, and its comment can say why they are there.

I keep the two assertions on that listing as they are. The successful conversion still compares the size with 2, and the refused one still compares the whole list with `char4.mdb` alone. Comparing names in the first case as well would be tempting, but that is a new check, and this work is about stating the preparation once.

The damaged copies need the most care. `startOne` currently copies a fixture, opens it, draws the kind of damage and the position, truncates or overwrites, closes the file, and only then creates the `JetReader` that the test is about. The overwrite branch decides on `kind == 0` twice, once for the length of the noise and once for where to seek. I move all of this to `damageFile`, which takes the path and the `QRandomGenerator` by reference, so that `startOne` reads as copy, damage, read.

Passing the generator by reference is essential. The damage is reproducible only because a single sequence is drawn from across all copies. A generator passed by value would repeat the same draws for every copy, and one created inside the function would cut the link to the seed chosen in the test. For the same reason I keep the order of the draws: kind, position, then for the few-bytes kind the length, and last the noise itself. A truncation still takes only the first two draws.

Inside the function the truncation becomes an early return, which removes one level of nesting. The page size gets the name `page`, because 4096 is at present written four times in two expressions. The place where the noise starts gets a variable of its own. I leave the three kinds numbered 0, 1 and 2, since an enumeration would add a conversion from the drawn number without making the three branches any clearer.

With concrete values, take kind 0 and a position of 10000. The present expression computes `10000 / 4096 * 4096`, which is 8192, and `qMax` keeps it, so 4096 bytes of noise go in at 8192. For a position of 3000 the division gives 0 and `qMax` raises the start to 4096, so the first page survives. The new expression is the same with `page` in place of the number and gives 8192 and 4096 again. Kind 1 at 3000 still seeks to exactly 3000, and kind 2 at 3000 still leaves a file of 3000 bytes.

One difference needs checking: the explicit `copy.close()` goes away. The reader runs in a child process, so the damage has to be in the file before `start` is called. In `damageFile` the `QFile` is a local variable, and its destructor flushes and closes it on both ways out, the early return included. The function has returned before `startOne` creates the reader, so the order is still guaranteed. `startOne` then passes its own `path` to `start`, which is the string that `copy.fileName()` returned.

I considered making these private members of `TestExchange` or moving them to the shared test headers. Members would gain nothing, as none of the three needs the test object, and `copyFixture` already sets the pattern of a static function at file level. The shared headers serve other suites too, and nothing suggests that those need an imitated head or a damaged copy. Static functions next to `copyFixture` are the smallest step that ends the repetition.

No new test is needed, because the existing ones pin down the result. The kinds test fails if the head is no longer taken as `ChannelFileKind::Ace`. The refused conversion fails if the digest or the folder differs. For the damaged copies the assertions cannot notice a changed sequence, since they accept either rows or a message, so the order of the draws has to be confirmed by reading. I state it in a comment in `damageFile`, so that a later change does not reorder them unawares.

@@ -40,6 +40,49 @@
     // bits the fixture carries.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return target;
+}
+
+// The names of the files in `dir`, in order. Hidden ones are included, so that a temporary file
+// left behind shows whatever it is called.
+static QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// `size` bytes that look like an Access file from their head alone: the engine text at offset 4
+// and `version` at 0x14, with `filler` everywhere else.
+static QByteArray jetHead(int size, char filler, char version)
+{
+    QByteArray bytes(size, filler);
+    bytes.replace(4, 15, "Standard Jet DB");
+    bytes[0x14] = version;
+    return bytes;
+}
+
+// Damages the file at `path` in one of three ways: a page of noise past the header, a few bytes
+// of noise anywhere, or the file cut short. The file is closed again on return.
+static void damageFile(const QString &path, QRandomGenerator &random)
+{
+    constexpr int page = 4096;
+    QFile file(path);
+    file.open(QIODevice::ReadWrite);
+    // The order of the draws is part of the damage: another order makes other files from the
+    // same seed.
+    const int kind = random.bounded(3);
+    const int at = random.bounded(int(file.size()));
+    if (kind == 2) {   // cut short
+        file.resize(at);
+        return;
+    }
+    // kind 0 overwrites a whole page, kind 1 overwrites 1 to 16 bytes.
+    QByteArray noise(kind == 0 ? page : 1 + random.bounded(16), '\0');
+    for (char &c : noise)
+        c = char(random.bounded(256));
+    // A noise page starts at `at` rounded down to a whole page, and never before the second one,
+    // so the first page stays intact: at 10000 it starts at 8192, and at 3000 at 4096.
+    const int start = kind == 0 ? qMax(page, at / page * page) : at;
+    file.seek(start);
+    file.write(noise);
 }
 
 // The processes this test has started and not yet reaped (QProcess forks from the main thread).
@@ -284,9 +327,7 @@
         QTemporaryDir dir;
         // A 64-byte head with the engine text at offset 4 and byte 0x14 set is taken as Ace. Its
         // first ten bytes alone, 100 arbitrary bytes, and an empty file are not.
-        QByteArray ace(0x40, '\0');
-        ace.replace(4, 15, "Standard Jet DB");
-        ace[0x14] = 3;
+        const QByteArray ace = jetHead(0x40, '\0', 3);
         const struct { QByteArray bytes; ChannelFileKind kind; } heads[] = {
             { ace, ChannelFileKind::Ace }, { ace.left(10), ChannelFileKind::Unknown },
             { QByteArray(100, 'x'), ChannelFileKind::Unknown }, { {}, ChannelFileKind::Empty },
@@ -363,7 +404,7 @@
         QCOMPARE(channelFileKind(path), ChannelFileKind::SQLite);
         // Two files, hidden ones included: the converted database and its backup, with no
         // temporary files left.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(filesIn(dir).size(), 2);
 
         ChannelStore after;
         QVERIFY2(after.open(path), qPrintable(after.errorString()));
@@ -392,17 +433,13 @@
         // holds only char4.mdb, with no backup left behind.
         auto refusedAlone = [&](const QByteArray &digest) {   // refused; the file as it was, and no backup
             return !JetConversion::convert(path, &backup, &error) && fileDigest(path) == digest
-                    && QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList(QStringLiteral("char4.mdb"));
+                    && filesIn(dir) == QStringList(QStringLiteral("char4.mdb"));
         };
         QVERIFY(refusedAlone(original));   // it has no 信道表
         QCOMPARE(error, QStringLiteral("缺少信道表"));
 
-        // A file that only claims to be Access.
-        QByteArray bytes(4096, '\x7f');
-        bytes.replace(4, 15, "Standard Jet DB");
-        // The engine text sits at offset 4 and byte 0x14 is set, but everything else is filler, so
-        // the file only looks like Access from its head.
-        bytes[0x14] = 1;
+        // A file that only claims to be Access: past its head everything is filler.
+        const QByteArray bytes = jetHead(4096, '\x7f', 1);
         writeFile(path, bytes);
         // The expected digest is computed from the written bytes, because the original digest no
         // longer applies.
@@ -484,24 +521,8 @@
             const int n = next++;
             // Named by its sequence number so QFile::copy never meets an existing target. The four
             // fixtures are used in turn.
-            QFile copy(copyFixture(dir, fixtures[n % 4][0], qPrintable(QStringLiteral("%1.mdb").arg(n))));
-            copy.open(QIODevice::ReadWrite);
-            // kind 0 overwrites a 4096-byte page with noise, kind 1 overwrites 1 to 16 bytes, and
-            // kind 2 truncates the file at `at`.
-            const int kind = random.bounded(3), at = random.bounded(int(copy.size()));
-            if (kind == 2) {
-                copy.resize(at);   // cut short
-            } else {   // a page of noise past the header, or a few bytes anywhere
-                QByteArray noise(kind == 0 ? 4096 : 1 + random.bounded(16), '\0');
-                for (char &c : noise)
-                    c = char(random.bounded(256));
-                // A noise page starts at `at` rounded down to a multiple of 4096, and never before
-                // 4096, so the first page stays intact: at 10000 it starts at 8192, and at 3000 at
-                // 4096.
-                copy.seek(kind == 0 ? qMax(4096, at / 4096 * 4096) : at);
-                copy.write(noise);
-            }
-            copy.close();
+            const QString path = copyFixture(dir, fixtures[n % 4][0], qPrintable(QStringLiteral("%1.mdb").arg(n)));
+            damageFile(path, random);
             auto *jet = new JetReader(this);
             jet->setTimeLimit(limitMs);
             // `started` is captured by value, so each reader's duration is measured from its own
@@ -517,7 +538,7 @@
                 if (next < copies)
                     startOne();
             });
-            jet->start(copy.fileName(), QString::fromLatin1(fixtures[n % 4][1]));
+            jet->start(path, QString::fromLatin1(fixtures[n % 4][1]));
         };
         startOne();   // two readers at a time
         startOne();
